scale_dimension is exposed for the unit tests, but this file never calls it directly. Add direct coverage that it reduces fractional and zero results and gives nothing when a numerator or denominator leaves 64 bits, so a silently wrapped exponent cannot pass as valid.

The opening comment of the test file lists unit_symbol, parse_quantity, normalize_unit_char and parse_rational, and scale_dimension is missing from it. The units header declares scale_dimension among the steps of parse_quantity exposed for its tests, and promises that it multiplies every exponent by p/q and returns nothing when a result leaves 64 bits. In this file that promise is only exercised indirectly, through unit texts such as m^-9223372036854775808.

I prefer to call the function directly rather than add more unit texts. A failed parse_quantity only says that a text was refused; the refusal could come from reading the exponent instead of from scaling it. A direct call also lets me set a denominator by hand, so the limit on den can be checked separately from the limit on num. The test belongs beside the huge exponent checks, because it covers the same arithmetic one step lower.

For ordinary values, I take the joule exponents 1, 2 and -2 and scale them by 1/2. The result should print as "1/2 1 -1 0 0 0 0 0", which shows that 2/2 is reduced to 1 and that the untouched zeros stay 0/1. Scaling that result by 2 must give the joule dimension back, and scaling by 0 must leave a dimensionless result. None of these three calls is a failure, so the function must return a value for each.

For the refusals, 4611686018427387904 is 2^62 and fits in std::int64_t, but doubling it gives 2^63, one more than INT64_MAX. I put it next to a kilogram exponent of 1, which scales without trouble, so the test pins down that one bad exponent refuses the whole dimension. An exponent of 1/2^62 scaled by 1/2 has the denominator 2^63 and must be refused as well, even though its numerator is only 1. The program itself needs no change, since these expectations follow from the header's contract, but the opening comment should name scale_dimension too.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit reader. It covers unit_symbol's symbol table, parse_quantity on prefixed,
- * compound and offset units, its exact error messages and length limit, normalize_unit_char, and
- * parse_rational, which reads exponents. dim builds a Dimension from eight integer exponents.
+ * compound and offset units, its exact error messages and length limit, normalize_unit_char,
+ * scale_dimension, and parse_rational, which reads exponents. dim builds a Dimension from eight
+ * integer exponents.
  * dim_text prints one as space-separated num or num/den, so dimension mismatches read plainly.
  * kRows and kPrefixes list the expected symbols and prefixes. Factors are mostly compared exactly,
  * since the expected values multiply the same doubles in the same order.
@@ -396,6 +397,22 @@
   EXPECT_EQ(parse_quantity("m^-9223372036854775808")->dim.exps[1], (Exponent{INT64_MIN, 1}));
 }
 
+// Each product is reduced, and one exponent out of range refuses the whole dimension.
+TEST(UnitParse, ScaleDimensionReducesAndRefusesOverflow) {
+  const Dimension joule = dim(Exps{1, 2, -2, 0, 0, 0, 0, 0});
+  auto root = qo::scale_dimension(joule, {1, 2});
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(dim_text(*root), "1/2 1 -1 0 0 0 0 0");
+  EXPECT_TRUE(qo::scale_dimension(*root, {2, 1}) == joule);
+  EXPECT_TRUE(qo::scale_dimension(joule, {0, 1}) == Dimension{});
+  // 2^62 fits, 2^63 does not, in the numerator or in the denominator.
+  const std::int64_t big = 4611686018427387904;
+  EXPECT_FALSE(qo::scale_dimension(dim(Exps{1, big, 0, 0, 0, 0, 0, 0}), {2, 1}).has_value());
+  Dimension tiny;
+  tiny.exps[1] = {1, big};
+  EXPECT_FALSE(qo::scale_dimension(tiny, {1, 2}).has_value());
+}
+
 // Results are reduced to lowest terms with a positive denominator (4/-6 becomes -2/3). Decimals
 // are read exactly, so 0.000000000000000001 is 1/10^18. Non-breaking and em spaces are trimmed
 // like blanks.
